The memory growth that a fault probe reports covers too little of the reply. After the first body bytes, it is measured again only once another mebibyte has come in. A short reply, one that trickles in slowly, or the last stretch of a long one can therefore let the process grow unseen. If resident memory cannot be read while the reply arrives, the probe reports zero growth, which looks like a perfect result. Growth should be tracked through slow and short replies and up to the end, and it should be -1 when bytes came but no measurement succeeded.

The growth figure exists so that a test can say the process stays small while a reply streams in. In `read()`, a sample is taken when `m_received >= m_nextSample`, and `m_nextSample` then moves to `m_received + kSampleEvery`, which is 1 MiB further on. Because `m_nextSample` starts at 0, the first non-empty read always samples. After that, only the byte count decides, and `finish()` takes no sample of its own once it has drained the reply.

That leaves unmeasured stretches. Take a reply of 900 KiB that arrives in reads of 256 KiB. The first read brings `m_received` to 262144, takes a sample and sets `m_nextSample` to 1310720. The whole reply is only 921600 bytes, so that condition never holds again. Whatever the process gains during the other reads goes unrecorded, and `m_peakGrowth` describes only the first quarter or so of the reply. The same happens to the end of a long reply, where anything after the last sample is lost.

A slow reply is worse, because much time can pass over few bytes. Suppose 100 bytes arrive every 200 ms. The first piece samples and puts the next sample at 1048676 bytes, which would take over half an hour to reach at that rate. A leak that grows with time rather than with bytes would go unnoticed.

There is a second fault in the same block. `residentBytes()` returns -1 when it cannot read the figure, and `read()` subtracts the baseline from that without checking. With a baseline of 50000000 the result is -50000001, `std::max` against 0 keeps 0, and `m_nextSample` still moves on by 1 MiB. A failed sample therefore counts as a good one and delays the next attempt. If every sample fails, the probe reports 0, although the header documents -1 for growth that cannot be read. A test that checks an upper limit would pass on a figure nobody measured.

For slow replies I want a time rule beside the byte rule. The clock is already running, and `m_lastByteMs` holds the time of the previous body bytes until `read()` overwrites it. If I take the elapsed time first and compare which 250 ms period each of the two times falls in, a read that enters a new period makes a sample due. This needs no extra state in the class. In the trickling example, the piece at 400 ms falls in period 1 while the previous one at 200 ms was in period 0, so it samples. The piece at 1200 ms shares period 4 with the one at 1000 ms, so it does not.

Sampling on every read would be simpler, but each sample opens and parses a file, and the spacing exists to avoid that cost. The time rule adds at most one sample per 250 ms period, so fast replies stay governed mostly by bytes. A timer would also measure during silences, but it would bring another event source into a probe that otherwise only reacts to its reply. Checking only for a long pause between pieces would miss a steady trickle of small pieces at short intervals, which the period comparison catches.

For the end of the reply, `finish()` should sample once after its `read()`, provided that body bytes came. In the 900 KiB example that gives a figure taken after all 921600 bytes instead of one taken after 262144. The condition on `m_received` matters: a request that is refused or aborted before any body byte keeps its growth of 0 when the baseline was readable, just as now. If a connection stalls after its last byte, the final sample includes growth during the stall, which I consider right for a probe that watches faulty replies.

Both places need the same check for a failed reading, so a small helper in the anonymous namespace should take the sample, raise the peak only on success, and return whether it succeeded. `read()` then advances `m_nextSample` only on success. If the first sample fails, `m_nextSample` stays at 0 and the next non-empty read tries again. That also gives `finish()` its test: a final sample that fails while `m_nextSample` is still 0 means no sample ever succeeded, and the growth becomes -1. If an earlier one succeeded, its peak stands.

The negative baseline keeps its meaning. Both places check `m_baseline >= 0` before sampling, so the growth stays -1 from start to finish in that case. The constructor comment mentions only `read()`, so it has to cover `finish()` as well, and the comment on `kSampleEvery` has to describe both ways a sample falls due.

A test should pin down a trickled reply well under 1 MiB during which the test process allocates and touches a block of memory after the first piece, and expect `peakGrowth()` to show a good part of that block. A reply without a body should still give 0 where the resident size can be read. Existing upper limits now face more samples, so a reported peak can be higher than before. Those limits probably leave enough room, but that still has to be checked by running the simulator tests.

@@ -2,9 +2,10 @@
  * Sends one GET or POST on a network manager of its own and reads the reply as it streams, keeping
  * only the first and last kKept bytes, a byte count and timings. Before the request it takes a
  * baseline of the process's resident memory, and it samples the growth over that baseline while
- * bytes arrive. The constructor connects metaDataChanged to record the status and type early,
- * readyRead to read, and finished to finish. finish drains what is left and then records the final
- * error, status and type.
+ * bytes arrive, spaced by bytes and by time, and once more at the end. The constructor connects
+ * metaDataChanged to record the status and type early, readyRead to read, and finished to finish.
+ * finish drains what is left, takes the last sample and then records the final error, status and
+ * type.
  */
 #include "FaultProbe.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 256 * 1024;
-// residentBytes opens and parses a file, so samples are spaced by bytes received: with 256 KiB
-// reads, about every fourth read takes one.
+// residentBytes opens and parses a file, so samples are spaced. One is due once this many bytes
+// have come since the last: with 256 KiB reads, about every fourth read takes one.
 constexpr qint64 kSampleEvery = 1024 * 1024;
+// One is also due at the first read in each new period of this length, so that a reply trickling
+// in far below kSampleEvery is still watched for as long as it lasts.
+constexpr qint64 kSamplePeriodMs = 250;
+
+// Raises peak to the present growth over baseline. Returns false, with peak untouched, when the
+// resident memory cannot be read.
+bool sampleGrowth(qint64 baseline, qint64 &peak)
+{
+    const qint64 resident = FaultProbe::residentBytes();
+    if (resident < 0)
+        return false;
+    peak = std::max(peak, resident - baseline);
+    return true;
+}
 } // namespace
 
 FaultProbe::FaultProbe(const QUrl &url, const QByteArray &body)
 {
     m_baseline = residentBytes();
-    // A negative baseline means /proc could not be read, so read() never samples and the growth
-    // stays -1.
+    // A negative baseline means /proc could not be read, so neither read() nor finish() samples and
+    // the growth stays -1.
     m_peakGrowth = m_baseline < 0 ? -1 : 0;
     QNetworkRequest request(url);
     m_clock.start();
@@ -73,7 +88,11 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    m_lastByteMs = m_clock.elapsed();
+    // m_lastByteMs still holds the time of the previous bytes here, so the two times tell whether
+    // this read is the first in its period.
+    const qint64 now = m_clock.elapsed();
+    const bool newPeriod = now / kSamplePeriodMs != m_lastByteMs / kSamplePeriodMs;
+    m_lastByteMs = now;
     if (m_start.size() < kKept)
         m_start += data.left(kKept - m_start.size());
     // Only the tail of the new data is appended before trimming, so a 64-byte m_end plus a 10-byte
@@ -81,17 +100,25 @@
     m_end = (m_end + data.right(kKept)).right(kKept);
     m_received += data.size();
     ++m_pieces;
-    // m_nextSample starts at 0, so the first non-empty read always takes a sample.
-    if (m_received >= m_nextSample && m_baseline >= 0) {
-        m_peakGrowth = std::max(m_peakGrowth, residentBytes() - m_baseline);
+    // m_nextSample starts at 0, so the first non-empty read always tries a sample. One that fails
+    // leaves m_nextSample as it was, so it does not put off the next.
+    const bool due = newPeriod || m_received >= m_nextSample;
+    if (due && m_baseline >= 0 && sampleGrowth(m_baseline, m_peakGrowth))
         m_nextSample = m_received + kSampleEvery;
-    }
 }
 
 void FaultProbe::finish()
 {
     // Picks up bytes still buffered when finished arrives without a last readyRead.
     read();
+    // The bytes since the last sample may be too few for read() to have taken another, so the end of
+    // the body gets one of its own. m_nextSample leaves 0 with the first sample that succeeds: if it
+    // is still 0 and this one fails too, the growth was never measured and must not pass for none.
+    if (m_received > 0 && m_baseline >= 0) {
+        const bool sampled = sampleGrowth(m_baseline, m_peakGrowth);
+        if (!sampled && m_nextSample == 0)
+            m_peakGrowth = -1;
+    }
     m_finished = true;
     m_error = m_reply->error();
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
